Queue compaction is tested only on a queue of 40 values, where half the queue is already more than 16 slots. The rule that at least 17 slots must lie before the head is therefore never decisive, and losing it would go unnoticed. The tests should pin that limit on a shorter queue, and show that order and contents survive the shift and draining the queue.

CDS_Queue compacts inside Dequeue once two conditions hold together: more than 16 slots lie before the head, and those slots are more than half of the used positions. QueueCompactsOnlyWhenMoreThanHalfLiesBeforeTheHead fills its queue with 40 values, so the half condition needs a head above 20. By then the head is well past 16, which means the first condition can never be the one that holds compaction back. If the limit of 16 disappeared from Dequeue, a queue of 40 would still compact at the same dequeue.

To make the limit decisive I need a queue whose half lies below 16 but which holds more than 17 values. I take 20. From the 11th dequeue on, more than half of the positions lie before the head, yet nothing may move until the 17th. After 16 dequeues the head index is 16 and the end index is still 20. The 17th dequeue answers 17 and meets both conditions, so the three remaining values shift to the front, leaving head 0 and end 3. Without the limit, the 11th dequeue would already leave head 0 and end 9, so a check of both indexes after each of the first 16 dequeues catches the loss at the step where it happens. A limit that is off by one in either direction also fails, at the 16th or at the 17th dequeue.

I prefer a separate case to changing the count of 40 in the present one, because that count is what isolates the half condition. Each case then has one condition that decides, and a failure says which one broke. The values come through ds_queue_dequeue, as a script sees them, while HeadIndex and EndIndex come from the structure, since a script cannot observe the shift.

The state after the shift deserves a check too. The head and tail must be 18 and 20, and the next two dequeues must answer 18 and 19. They bring the head to 2 of 3 positions, which is again more than half but far below 17 slots, so the indexes stay at 2 and 3. This shows that the limit applies to the current head position and not to the total number of dequeues so far. The last dequeue answers 20, after which Size is 0 and both Head and Tail are null. I do not pin the head and end indexes of the drained queue, because only their equality matters there and a reset to zero would be just as correct. I also leave out what ds_queue_dequeue answers on an empty queue, which is a different question from compaction.

The comment at the top of the file speaks of a single queue test that reads the indexes. With two cases doing so, that sentence becomes wrong, so it has to name both. Nothing in the runner changes, since the expectations follow from the rule that Dequeue already states.

@@ -1,9 +1,9 @@
 /*
  * Checks stacks, queues and priority queues through their script builtins, and stacks also through
  * the direct C++ entry points. Besides the order in which values come out, the tests fix what an
- * empty or missing structure answers, since the three kinds differ there. The queue test also
- * reads the head and end indexes of the CDS_Queue itself, because its compaction cannot be seen
- * from a script.
+ * empty or missing structure answers, since the three kinds differ there. The two tests of queue
+ * compaction also read the head and end indexes of the CDS_Queue itself, because the shift cannot
+ * be seen from a script.
  */
 #include "runner/library/ds/Ds_Queues.h"
 #include "tests/library/Ds_TestSupport.h"
@@ -27,6 +27,34 @@
     // A missing stack is reported even when there is no value to push. Enqueue with only a handle,
     // tested below, stays silent instead.
     EXPECT_EQ(ReportedBy([&] { Call("ds_stack_push", {R(s)}); }), "Data structure with index does not exist.");
+}
+
+TEST_F(DsQueues, QueueCompactsOnlyWhenMoreThanSixteenSlotsLieBeforeTheHead) {
+    const int32_t q = Handle(Call("ds_queue_create"));
+    for (int i = 1; i <= 20; ++i) Call("ds_queue_enqueue", {R(q), R(i)});
+    CDS_Queue* queue = DsQueue_Table().Get(q);
+    // From the 11th dequeue on more than half of the 20 positions lie before the head, but up to 16
+    // slots are too few to compact, so nothing shifts yet.
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).val, i);
+        EXPECT_EQ(queue->HeadIndex(), i);
+        EXPECT_EQ(queue->EndIndex(), 20);
+    }
+    // The 17th passes the limit, and the 3 remaining values shift to the front.
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).val, 17);
+    EXPECT_EQ(queue->HeadIndex(), 0);
+    EXPECT_EQ(queue->EndIndex(), 3);
+    EXPECT_EQ(Call("ds_queue_head", {R(q)}).val, 18);
+    EXPECT_EQ(Call("ds_queue_tail", {R(q)}).val, 20);
+    // The limit looks at the head's new position: 2 of 3 is more than half, but only 2 slots.
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).val, 18);
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).val, 19);
+    EXPECT_EQ(queue->HeadIndex(), 2);
+    EXPECT_EQ(queue->EndIndex(), 3);
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).val, 20);
+    EXPECT_EQ(queue->Size(), 0);
+    EXPECT_TRUE(queue->Head() == nullptr);
+    EXPECT_TRUE(queue->Tail() == nullptr);
 }
 
 TEST_F(DsQueues, QueueCompactsOnlyWhenMoreThanHalfLiesBeforeTheHead) {
